The tests that compare KeyOf with the literal numbered keys can pass while comparing almost nothing. Random lines start with a stem half the time, but they rarely continue with a number and "=". Neither agreement test notices how many lines really carried a key. The comparison also accepts a key that has a numbered stem but no number, as if KeyOf had found nothing. The random lines should carry numbered keys regularly for every stem. Both agreement tests should fail when the expected keys do not turn up, and a numbered stem without its number should count as a mismatch.

ExpectSameAsLiteral compares stem, number and length only when the literal test finds a key. For any other line it merely checks that KeyOf reports no numbered key. Both kinds of line are worth having, but the second kind says nothing about whether a number is read correctly. The value of the agreement tests therefore depends on how many of their lines reach the inner comparison, and nothing measures that today.

The random test reaches it very seldom. Half of its 5000 lines start empty and get at most seven characters, which is shorter than any stem, so they can never carry a numbered key. The other half start with a stem and continue with zero to seven characters drawn from an alphabet of 43. A digit followed directly by "=" has a chance of 10 in 1849, and a valid two-digit number followed by "=" is rarer still. That works out at roughly a dozen keyed lines in the whole run, spread over four stems. A defect that affects one stem or some two-digit numbers would most likely go unseen here.

There is a second gap in the helper. A key whose number is -1 makes numbered false, so it is treated like no key at all. That is right for the unnumbered keys, because the header gives them -1. It is wrong if the stem is a numbered one, since LineKey promises 0 to 99 there. Suppose KeyOf answered "#qdelete_file_07=" with the stem "#qdelete_file_" and number -1. The literal test finds nothing, both sides of the ASSERT_EQ are false, and the line passes. With the stem checked against kStems in that branch, the same answer fails.

I want to correct the generator rather than raise the iteration count. Reaching a few hundred keyed lines for each stem from the present alphabet would take several hundred thousand lines, each compared with every literal key. Instead, three quarters of the lines that start with a stem get one to three random digits, and three quarters of those then get an "=". The random characters still follow, so values, missing "=" signs and odd continuations all remain. The lines without a stem stay as well, because they still check that KeyOf invents no numbered key.

Drawing digits independently is deliberate. It produces leading zeros and three-digit numbers as well as valid ones, so the rejections are exercised next to the acceptances. A line such as "#qrestore_file_42=" followed by random text now occurs naturally and must yield number 42, while "#qrestore_file_042=" must yield no numbered key. I do not filter the invalid draws, since the literal test already decides what each line should give.

To keep the tests from hollowing out again, the helper should count keyed lines by stem in a map that the caller passes in. A return value would be the obvious alternative, but ASSERT_EQ needs a function that returns void, so an out parameter fits the helper as it is. The views used as map keys come from the literal keys, whose stems point into kStems, so they outlive both tests.

The systematic test can state its counts exactly. Only the numbers 0 to 99 make a key, and four of the seven tails begin with "=", so each head that spells a stem contributes 400 lines. "#qdelete_file_" occurs in three spellings and gives 1200, and the other three stems give 400 each. Comparing the whole map also catches a stem that goes missing from the heads or a tail that gets lost.

For the random test an exact count would only freeze the sequence of draws, so a lower bound is better. Each stem is expected about 220 times: 1250 lines choose it, half keep it, nine sixteenths of those get digits and "=", and about 63 percent of those numbers are valid. A floor of 100 is far below the normal spread around 220, yet far above what the present generator could reach. The seed is fixed and std::mt19937 is specified by the standard, so the result does not vary between runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
 }();
 
 // The literal test of the numbered keys: each compared with the line's first len(key) characters
-// in lower case.
-void ExpectSameAsLiteral(const std::string& line) {
+// in lower case. Counts in carried, by stem, the lines that carry one, so that a test can tell
+// whether its lines compared any keys at all.
+void ExpectSameAsLiteral(const std::string& line, std::map<std::string_view, int>& carried) {
     const std::string lower = Lower(line);
     std::optional<LineKey> literal;
     for (const LiteralKey& key : kLiteralKeys) {
@@ -54,6 +56,10 @@
         EXPECT_EQ(literal->stem, key->stem) << line;
         EXPECT_EQ(literal->number, key->number) << line;
         EXPECT_EQ(literal->length, key->length) << line;
+        ++carried[literal->stem];
+    } else if (key) {
+        // Only the other keys go without a number.
+        for (const std::string& stem : kStems) EXPECT_NE(key->stem, stem) << line;
     }
 }
 
@@ -83,27 +89,45 @@
     std::vector<std::string> numbers = {"", "a", "-1", "+1", " 1", "1 ", "100", "999", "07", "00", "0a"};
     for (int n = 0; n < 100; ++n) numbers.push_back(std::to_string(n));
     const std::vector<std::string> tails = {"=", "", "==", "=value", "#", "x=", "=override\\a.uti"};
+    std::map<std::string_view, int> carried;
     for (const auto& head : heads) {
         for (const auto& number : numbers) {
-            for (const auto& tail : tails) ExpectSameAsLiteral(head + number + tail);
+            for (const auto& tail : tails) ExpectSameAsLiteral(head + number + tail, carried);
         }
     }
+    // For each head that spells a stem: the numbers 0 to 99 times the four tails that begin with "=".
+    const std::map<std::string_view, int> expected = {{"#qdelete_file_", 1200},
+                                                      {"#qdelete_file_format_width_", 400},
+                                                      {"#qrestore_file_", 400},
+                                                      {"#qrestore_file_format_width_", 400}};
+    EXPECT_EQ(carried, expected);
 }
 
 TEST(NumberedKey, AgreesWithTheLiteralTestOnRandomLines) {
     std::mt19937 random(20261206);
     const std::string alphabet = "#qQdDeElLtTfFiIrRsSoO_mMaAwWhH0123456789= x";
+    std::map<std::string_view, int> carried;
     for (int i = 0; i < 5000; ++i) {
         const std::string& stem = kStems[random() % kStems.size()];
         std::string line = random() % 2 ? stem : std::string();
-        // Mutate the stem's case now and then, then append random characters.
+        // Mutate the stem's case now and then, give most stems a number, then append random
+        // characters.
         for (char& c : line) {
             if (random() % 4 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
+        // The alphabet alone hardly ever puts digits and "=" together. Leading zeros and three
+        // digits are wanted too: they make no key.
+        if (!line.empty() && random() % 4 != 0) {
+            const int digits = 1 + static_cast<int>(random() % 3);
+            for (int k = 0; k < digits; ++k) line += static_cast<char>('0' + random() % 10);
+            if (random() % 4 != 0) line += '=';
+        }
         const int extra = static_cast<int>(random() % 8);
         for (int k = 0; k < extra; ++k) line += alphabet[random() % alphabet.size()];
-        ExpectSameAsLiteral(line);
+        ExpectSameAsLiteral(line, carried);
     }
+    // About 220 lines are to be expected for each stem.
+    for (const std::string& stem : kStems) EXPECT_GE(carried[stem], 100) << stem;
 }
 
 }  // namespace
